The register promotion tests compare the rewritten list with expected text and nothing else. If an expected text misses a write-back or a reload, the test agrees with the wrong code. The pass's return value is also dropped.

We want the cases built from plain dword code, including the pointer store and the fild/fistp loop, to show that the rewritten list still does what the input did. That means the same memory and the same marked call arguments, from chosen starting values. Every case should also check the reported result. The new checking must itself be shown to notice wrong rewrites.

`RunCases` hands `PromoteRegisters` straight to `lowopt_test::RunPassCases`, which dumps the resulting list and compares it with a string. That pins the exact output, but the string is written by hand. It is the only statement of what is right, and nothing checks that it means the same as the input.

The mistakes that matter in this pass are quiet ones. A cell kept in ebx must be stored on each way out of the loop, loaded again after a store through a pointer, and kept out of a register whose value is still needed. A missing `mov dword [_K], ebx` in a long expected string is easy to overlook, and a pass with the same omission would go green.

The second gap is the result. `PromoteRegisters` is declared to return true when it changed the list, but `RunPassCases` takes a pass that returns void, so the value is lost. `RunEntryKnownCases` drops it as well, because its lambda calls the pass as a plain statement.

My answer is to execute both lists. A small `Machine` holds registers, a map of dword cells and the result of the last flag-setting instruction. It runs the list as it was before the pass and as it is afterwards, from the same start, and the two runs must agree on what can be observed. The alternative is to write more expected strings, but those would depend on the same careful reading that I want to back up. The text comparison stays, because it also pins the choice of registers and the placement of the code.

What counts as observable needs care. The final values of ebx, esi and edi cannot be compared, since the pass uses them on purpose when nobody needs them. So I compare memory at the end and at each call. Where a test stores a register into a variable after the loop, a clobbered register shows up through that variable. For that reason `Start` gives eax to edi distinct nonzero values.

Calls get one more observation. For a call marked with `takes(...)`, the machine records the values of the marked registers in `Passed`. An unmarked call records memory only. With the entry arguments known, the pass may put a cell into ecx before an unmarked `call _P`, so comparing ecx there would reject correct code. After a call the machine sets eax, ecx and edx to zero, so code that relies on them surviving gives itself away.

For the flags I keep the signed result in 64 bits instead of separate bits. `jl` is taken when that result is negative, `jz` and `je` when its low 32 bits are zero, and `jo` when it does not fit in 32 bits. Neither run needs carry, so a carry jump is refused. Any unsupported instruction throws, and so does a run of more than 10000 steps, so a bad start or a lost loop exit fails the test instead of hanging it.

A memory cell that is absent from the map reads as 0, and storing 0 removes the cell. This matters because a rewritten list may write an unchanged zero back where the input stored nothing. The two memories are then the same and must compare equal. Each one-letter variable gets a fixed address from its letter, and the frame lies at a separate base, so aliasing through a register can be expressed.

The pointer case shows the benefit. With edi holding the address of `_K`, the loop stores twice the counter back into the counter, so `_K` goes through 2, 6 and 14 and the loop ends with 14. The expected list reaches 14 only because it loads ebx again after the write through edi. Without that reload, ebx would simply count to 10, and 10 would be written back. Today nothing computes either number. With the new lines both lists run, and a 10 against a 14 fails.

The first loop is simpler: with `_S` starting at 7, both lists must end with `_K` at 10 and `_S` at 62. For the ways in and out, an ordinary eax leaves at the test for 7, and eax equal to 3 leaves through the other exit with `_K` at 1. Starting with a zero result takes the `jz` into the middle of the loop. The `jo` exit stays unexercised, because the counter there starts at 1 and its comparison with 7 cannot overflow. Its text is still compared.

Starts have to suit the loops. A loop of `inc dword [_K]` and `jnz` needs a small negative counter, so those tables start from -3. The nested loops get one start that iterates and one that passes through once. The starts are an optional argument of `RunCases`, and an empty list means that only the text and the return value are checked.

The table of other accesses therefore has to be split. The `fild`/`fistp` case only moves an integer through the FPU, which one extra field models. It ends with `_N` at 12. The string instruction case and the qword arithmetic case would need byte-wide memory and real numbers, and modelling those would cost more than it gives here. They keep their text comparison without a run.

Both runners go through one function, `PromoteChecked`. It copies the list, runs the pass, compares the returned flag with whether the dump changed, and then does the runs. I take the return value in a statement of its own, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and the dump has to come after the pass.

A checker that never fails is worthless, so it gets its own test. One check pins concrete numbers for a simple loop: `_K` at 10 and `_S` at 20 after adding 2 on each round. Three pairs then hold a right list and a wrong one: a lost write-back, a stale register after a pointer store, and an overwritten call argument. The machine must tell the lists of each pair apart. The third pair differs only in `Passed`, which shows that recording memory alone would not be enough.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/compiler.h"
 #include "lowopt/lowopt.h"
@@ -14,11 +20,164 @@
 
 using Case = lowopt_test::PassCase;
 
-void RunCases(const std::vector<Case>& cases) { lowopt_test::RunPassCases(PromoteRegisters, cases); }
+// Runs a list of dword code, so that two lists can be compared by what they
+// do. An instruction it does not know stops the test.
+struct Machine {
+  std::map<int32_t, int32_t> Memory;  // a cell not in it holds 0
+  int32_t Regs[RegisterCount + 1] = {};
+  int64_t Result = 1;  // what set the flags last, not cut to 32 bits
+  int32_t Real = 0;    // the integer fild loaded
+  // What can be seen from outside: memory at every call and at the end, and
+  // the registers that marked calls take.
+  std::vector<std::map<int32_t, int32_t>> Seen;
+  std::vector<int32_t> Passed;
+
+  // The address of the variable _X, by its letter.
+  static int32_t VariableAt(char letter) { return letter * 256; }
+
+  int32_t Address(const MemRef& m) const {
+    const int32_t at = Regs[m.Base] + Regs[m.Index] * m.Scale + m.Disp;
+    return m.Name.empty() ? at : at + VariableAt(m.Name[1]);
+  }
+  int32_t Read(const Operand& o) const {
+    if (o.Kind == OperandRegister) return Regs[o.Reg];
+    if (o.Kind == OperandImmediate) return o.Imm;
+    if (o.Kind != OperandMemory) throw std::runtime_error("no value: " + lowopt_test::OperandString(o));
+    auto cell = Memory.find(Address(o.Mem));
+    return cell == Memory.end() ? 0 : cell->second;
+  }
+  void Write(const Operand& o, int32_t value) {
+    if (o.Kind == OperandRegister)
+      Regs[o.Reg] = value;
+    else if (value != 0)
+      Memory[Address(o.Mem)] = value;
+    else
+      Memory.erase(Address(o.Mem));
+  }
+  void Compute(const Operand& o, int64_t value) {
+    Result = value;
+    Write(o, static_cast<int32_t>(value));
+  }
+  // The routine called leaves nothing of use in eax, edx and ecx.
+  void Call(uint8_t takes) {
+    Seen.push_back(Memory);
+    if (takes & CallTakesEax) Passed.push_back(Regs[RegEax]);
+    if (takes & CallTakesEdx) Passed.push_back(Regs[RegEdx]);
+    if (takes & CallTakesEcx) Passed.push_back(Regs[RegEcx]);
+    if (takes & CallTakesEsi) Passed.push_back(Regs[RegEsi]);
+    Regs[RegEax] = Regs[RegEdx] = Regs[RegEcx] = 0;
+  }
+  bool Taken(uint16_t jump) const {
+    const int32_t cut = static_cast<int32_t>(Result);
+    switch (jump) {
+      case OpJmp: return true;
+      case OpJe: case OpJz: return cut == 0;
+      case OpJnz: return cut != 0;
+      case OpJl: return Result < 0;
+      case OpJo: return Result != cut;
+      default: throw std::runtime_error("unknown jump " + std::string(MnemonicName(jump)));
+    }
+  }
+  void Step(const Instruction& p) {
+    const Operand& a = p.Operand1;
+    switch (p.Opcode) {
+      case OpMov: Write(a, Read(p.Operand2)); break;
+      case OpAdd: Compute(a, int64_t{Read(a)} + Read(p.Operand2)); break;
+      case OpInc: Compute(a, int64_t{Read(a)} + 1); break;
+      case OpDec: Compute(a, int64_t{Read(a)} - 1); break;
+      case OpCmp: Result = int64_t{Read(a)} - Read(p.Operand2); break;
+      case OpFild: Real = Read(a); break;
+      case OpFistp: Write(a, Real); break;
+      case OpCall: Call(p.CallArgs); break;
+      default: throw std::runtime_error("unknown instruction " + lowopt_test::RecordText(p));
+    }
+  }
+  static const Instruction* FindLabel(const InstructionList& list, const std::string& name) {
+    const Instruction* p = list.First();
+    while (p && !(p->Kind == InstrLabel && p->Text == name)) p = p->Next;
+    if (!p) throw std::runtime_error("no label " + name);
+    return p;
+  }
+  void Run(const InstructionList& list) {
+    int steps = 0;
+    for (const Instruction* p = list.First(); p;) {
+      if (++steps > 10000) throw std::runtime_error("the code does not end");
+      const Instruction* next = p->Next;
+      if (p->Kind == InstrOp) {
+        if (p->Opcode == OpRet) break;
+        if (!IsJump(p->Opcode))
+          Step(*p);
+        else if (Taken(p->Opcode))
+          next = FindLabel(list, p->Operand1.Text);
+      }
+      p = next;
+    }
+    Seen.push_back(Memory);
+  }
+};
+
+// A machine with the operands given set; the other registers hold values of
+// their own, so that a lost one shows. result: what the flags come from.
+Machine Start(std::initializer_list<std::pair<const char*, int32_t>> values = {}, int64_t result = 1) {
+  Machine m;
+  for (int r = RegEax; r <= RegEdi; ++r) m.Regs[r] = 1000 + r;
+  m.Regs[RegEbp] = 4096;
+  for (const auto& v : values) m.Write(lowopt_test::ParseOperand(v.first), v.second);
+  m.Result = result;
+  return m;
+}
+
+// The pass, checked beyond the text it leaves: it says whether it changed the
+// list, and from every start the list does what it did before.
+void PromoteChecked(Compiler& c, InstructionList& list, const std::vector<Machine>& starts) {
+  const InstructionList before = list.Copy();
+  const bool changed = PromoteRegisters(c, list);
+  EXPECT_EQ(changed, Dump(list) != Dump(before));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    Machine old = starts[i], now = starts[i];
+    old.Run(before);
+    now.Run(list);
+    EXPECT_EQ(now.Seen, old.Seen);
+    EXPECT_EQ(now.Passed, old.Passed);
+  }
+}
+
+// Without starts the lists are only compared as text.
+void RunCases(const std::vector<Case>& cases, const std::vector<Machine>& starts = {}) {
+  lowopt_test::RunPassCases([&](Compiler& c, InstructionList& list) { PromoteChecked(c, list, starts); }, cases);
+}
 
 // The loop of "for K := 1 to 10 do S := S + K" in the code generator's shape.
 #define FOR_HEAD "mov dword [_K], 1 | dec dword [_K] | L1: | inc dword [_K] | "
 #define FOR_TAIL "cmp dword [_K], 10 | jl L1 | "
+
+// The machine itself: it computes, and it tells a wrong rewrite from the code.
+TEST(PromoteRegistersMachine, TellsWrongRewrites) {
+  Machine loop = Start();
+  loop.Run(Parse(FOR_HEAD "add dword [_S], 2 | " FOR_TAIL "ret"));
+  const std::map<int32_t, int32_t> want = {{Machine::VariableAt('K'), 10}, {Machine::VariableAt('S'), 20}};
+  EXPECT_EQ(loop.Memory, want);
+
+  const struct { const char* Right; const char* Wrong; Machine From; } pairs[] = {
+      // No write-back, no load behind a store through a pointer, an argument
+      // register overwritten.
+      {"L1: | inc dword [_K] | jnz L1 | ret", "mov ebx, dword [_K] | L1: | inc ebx | jnz L1 | ret",
+       Start({{"dword [_K]", -3}})},
+      {"mov dword [edi], 5 | mov eax, dword [_K] | mov dword [_X], eax | ret",
+       "mov ebx, dword [_K] | mov dword [edi], 5 | mov dword [_X], ebx | ret",
+       Start({{"edi", Machine::VariableAt('K')}})},
+      {"mov eax, 1 | call _P takes(eax) | ret", "mov eax, 1 | mov eax, dword [_K] | call _P takes(eax) | ret",
+       Start()},
+  };
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(k.Wrong);
+    Machine right = k.From, wrong = k.From;
+    right.Run(Parse(k.Right));
+    wrong.Run(Parse(k.Wrong));
+    EXPECT_FALSE(right.Seen == wrong.Seen && right.Passed == wrong.Passed);
+  }
+}
 
 TEST(PromoteRegisters, GlobalsOfALoop) {
   RunCases({
@@ -38,7 +197,9 @@
       {"L1: | L2: | inc dword [_K] | cmp dword [_K], 5 | jl L2 | inc dword [_J] | cmp dword [_J], 5 | jl L1 | ret",
        "mov esi, dword [_J] | mov edi, dword [_K] | L1: | mov ebx, edi | L2: | inc ebx | cmp ebx, 5 | jl L2 | "
        "mov edi, ebx | inc esi | cmp esi, 5 | jl L1 | mov dword [_J], esi | mov dword [_K], edi | ret"},
-  });
+  }, {Start({{"dword [_S]", 7}, {"dword [ebp - 4]", 3}, {"dword [ebp - 8]", 5}}),
+      // The last two loops run once only.
+      Start({{"dword [_K]", 8}, {"dword [_J]", 4}, {"dword [ebp - 4]", 1}, {"dword [ebp - 8]", -2}})});
 }
 
 TEST(PromoteRegisters, WaysInAndOut) {
@@ -58,7 +219,11 @@
       {"jz L3 | mov eax, 1 | L1: | inc dword [_K] | L3: | cmp dword [_K], 10 | jl L1 | ret",
        "jz RP1 | mov eax, 1 | mov ebx, dword [_K] | L1: | inc ebx | L3: | cmp ebx, 10 | jl L1 | "
        "mov dword [_K], ebx | ret | RP1: | mov ebx, dword [_K] | jmp L3"},
-  });
+  }, {Start({{"dword [_K]", 3}}),
+      // Out through L9; in through jz.
+      Start({{"dword [_K]", 3}, {"eax", 3}}, 0),
+      // The condition of the WHILE loop fails at once.
+      Start({{"dword [_K]", 12}})});
 }
 
 TEST(PromoteRegisters, OtherAccessesSeeMemory) {
@@ -68,6 +233,9 @@
        "mov dword [_K], 1 | dec dword [_K] | mov ebx, dword [_K] | L1: | inc ebx | mov eax, ebx | add eax, ebx | "
        "mov dword [_K], ebx | mov dword [edi], eax | mov ebx, dword [_K] | cmp ebx, 10 | jl L1 | "
        "mov dword [_K], ebx | ret"},
+  // edi points elsewhere, then at the promoted cell.
+  }, {Start(), Start({{"edi", Machine::VariableAt('K')}})});
+  RunCases({
       // A read through a pointer only needs memory up to date; a string
       // instruction counts as both, in front of its prefix.
       {"L1: | inc dword [_K] | add eax, dword [_K] | add ecx, dword [_K] | mov edx, dword [_K] | "
@@ -75,6 +243,8 @@
        "mov ebx, dword [_K] | L1: | inc ebx | add eax, ebx | add ecx, ebx | mov edx, ebx | mov dword [_K], ebx | "
        "mov eax, dword [esi] | add eax, ebx | add ecx, ebx | mov dword [_K], ebx | rep | movsb | "
        "mov ebx, dword [_K] | jnz L1 | mov dword [_K], ebx | ret"},
+  });
+  RunCases({
       // FPU accesses stay in memory: memory is current for fild (the loop's
       // globals are written through anyway), the register loaded after fistp.
       {FOR_HEAD "fild dword [_K] | fistp dword [_N] | add dword [_N], 2 | mov eax, dword [_N] | "
@@ -83,6 +253,8 @@
        "mov dword [_K], ebx | fild dword [_K] | fistp dword [_N] | mov esi, dword [_N] | add esi, 2 | "
        "mov dword [_N], esi | mov eax, esi | add eax, esi | cmp ebx, 10 | jl L1 | mov dword [_K], ebx | "
        "mov dword [_N], esi | ret"},
+  }, {Start(), Start({{"dword [_N]", 9}})});
+  RunCases({
       // Any FPU instruction may fault and run the exit procedures: a global
       // goes to memory wherever it changes, a frame slot stays in its register.
       {"L1: | inc dword [_K] | add dword [ebp - 8], 3 | fld qword [_X] | fmul st(0), st(0) | fstp qword [_X] | "
@@ -134,16 +306,16 @@
       // With asm code in the list a call may take any register.
       {"!mov ebx, 1 | L1: | inc dword [_K] | jnz L1 | call _P | mov dword [_X], esi | mov dword [_Y], edi | ret",
        nullptr},
-  });
+  }, {Start({{"dword [_K]", -3}})});
 }
 
 // The list of a routine that takes nothing in registers: a register that no
 // code on the way to a call set holds nothing the call could take.
-void RunEntryKnownCases(const std::vector<Case>& cases) {
+void RunEntryKnownCases(const std::vector<Case>& cases, const std::vector<Machine>& starts) {
   lowopt_test::RunPassCases(
-      [](Compiler& c, InstructionList& list) {
+      [&](Compiler& c, InstructionList& list) {
         c.LowOpt.EntryArgs = CallKnown;
-        PromoteRegisters(c, list);
+        PromoteChecked(c, list, starts);
       },
       cases);
 }
@@ -181,7 +353,7 @@
       {"mov ebx, 1 | mov esi, 3 | L1: | inc dword [_K] | jnz L1 | call dword [edi + 12] takes(esi) | "
        "mov dword [_X], ebx | mov dword [_X], eax | mov dword [_X], ecx | mov dword [_X], edx | ret",
        nullptr},
-  });
+  }, {Start({{"dword [_K]", -3}})});
 }
 
 }  // namespace
